The checks on what the tool prints do more work than the text calls for. In the detail test, the pattern for a progress line is compiled again for every line, and in the terminal test the whole captured screen is searched with several separate patterns. Splitting output and parsing JSON lines copy the text as well. Make these checks cheap, so that their cost follows the amount of output and little else. They must accept and reject exactly what they do today. The rules for reading the text should have tests of their own that run without root.

The work that repeats in this file is the reading of captured output: splitting it into lines, parsing JSON lines, matching progress lines and searching the terminal's screen. The detail test shows the problem most clearly. Inside the loop over `progress`, it concatenates `c.stamp` with the address pattern and constructs a `std::regex` from the result, then uses that object for a single `regex_match`. The next line starts again from nothing.

Constructing a `std::regex` means parsing the pattern and building an automaton, which is usually far dearer than matching one short line. The pattern depends only on the case, not on the line, so all constructions after the first are waste. The `-v` and default cases both take this path, while the `-q` case has no progress lines.

The terminal test builds each of its patterns once, but it walks the screen repeatedly. The search for a time estimate stops at its first hit. The iterator over the "cursor up" sequences reads to the end, and the search for a stamped step line also reads to the end in a passing run, because it expects no match. All three questions can be answered in one walk over the characters.

The copies are smaller but sit on the same path. `Lines` returns a vector of `std::string`, so each line is copied out of the output, and the detail test copies them again into `progress` and `table`. `ParseObject` copies its line once more through `QByteArray::fromStdString`. None of these copies is ever modified, so views into the captured text serve just as well.

The smallest remedy would be to construct the progress regex once per case, outside the loop. That removes the worst part, but it leaves a general regex engine running over text whose form is almost entirely fixed. It also does nothing for the screen, where the patterns are already constructed only once. The forms here are simple enough to compare directly: two digits, a colon, a known address, a fixed phrase.

I therefore write a stamp as a shape in which a `0` stands for any digit and every other character stands for itself. The default stamp becomes `00:00:00 ` and the `-v` stamp becomes `00:00:00.000 `. That reads more easily than the present patterns, and a comparison stops at the first wrong character. The literal dot before the milliseconds needs no escaping either.

Take the line `12:34:56 127.0.1.10: success` in the default case. Today a fresh regex is built from the stamp and the address pattern, and it matches. With the shape, the nine stamp characters fit, the rest begins with `127.0.1.10: `, and text follows, so the line is accepted with no regex at all. The line `12:34:56.789 127.0.1.10: success` is rejected both ways in that case, because the ninth character is a dot where a space is wanted.

The end of the present pattern holds a detail that is easy to lose. It is `.+` under `regex_match`, so at least one character must follow the address, and in the default ECMAScript grammar a dot matches neither a carriage return nor a line feed. If I checked only the beginning of the line, a progress line with a stray carriage return would start to pass. The direct check therefore demands text after the address and refuses both characters.

For the screen, one function walks the text and collects three facts: whether an overall line with an estimate was redrawn, whether a stamped step line appeared, and how far the largest "cursor up" climbs. The estimate keeps each condition of the present pattern: a one- or two-digit count that does not begin with zero, `/12 done`, no failed and no skipped cameras, at least one digit of seconds, and the closing `\r\n`.

As an example, suppose the screen holds `\x1b[2A`, then a redraw with `3/12 done, 0 failed, 0 skipped, about 7 s left\r\n`, then `\x1b[3A`. The present code finds the estimate, and `most` ends at 3. The single walk gives the same estimate and the same 3. The `\x1b[2K` inside the redraw does not count as a climb, since its number is followed by `K` and not by `A`. I keep `std::stoi` for the number, so an absurdly large value still throws instead of being passed over.

The bounds of the terminal test stay as they are: the tallest climb must be at least 2 and at most 4. The search for the final `12/12` line stays a plain `find`, because it already is one. The comment above the estimate speaks of a pattern, so its wording has to follow the new check.

Views bring one obligation: the text passed to `Lines` must outlive the result. The two calls here, on `json.out` and `o.out`, pass named outcomes that live to the end of their scope, so both are safe. I state the condition in the comment, since a later caller could pass a temporary. `ParseObject` can take a view too, and the `std::string` that `ReadLine` fills converts to one implicitly.

For the JSON line I let `QByteArray::fromRawData` wrap the bytes without copying them. `QJsonDocument::fromJson` builds its own document from them, so the returned object does not depend on the line's buffer. This matters because a caller that reads line after line probably reuses one string while it keeps earlier objects. The length is cast to `int`, which suits the signature in both current major versions of Qt.

Rules written by hand need their own tests, because a mistake in them would quietly weaken the checks on the tool. I want to pin down blank lines and a missing final line feed in `Lines`, and both stamps, each refused where the other is wanted. Further cases are a foreign address, a line without text, a stray carriage return, and screens with and without an estimate. These tests take literal text, so they belong outside the `CliPipes` fixture, whose `SetUp` skips when network namespaces are not available. With no regex left in the file, its header goes, and `<algorithm>` and `<string_view>` come in for what the new code uses.

@@ -11,14 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,9 +48,11 @@
 // Gives nothing both for text that does not parse and for valid JSON that is no object, such as an
 // array. Text left over after the object is a parse error too, so a line holding two objects
 // fails.
-std::optional<QJsonObject> ParseObject(const std::string& line) {
+std::optional<QJsonObject> ParseObject(std::string_view line) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    // The bytes are parsed where they lie; the document built from them is independent of them.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -68,9 +71,9 @@
 
 // Splits at line feeds. The last line feed opens no further entry, but blank lines inside the text
 // stay: "a\n\nb\n" gives "a", "" and "b". Without a final line feed, end is npos and the oversized
-// count makes substr take the rest.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// count makes substr take the rest. The lines point into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -78,6 +81,107 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How many digits the text begins with.
+std::size_t Digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the text begins in the given shape: a 0 in the shape stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char have) {
+               return want == '0' ? (have >= '0' && have <= '9') : want == have;
+           });
+}
+
+// A stamp of the given shape, the address of camera 0 or 1 and some text without a line break.
+bool IsProgressLine(std::string_view line, std::string_view stamp) {
+    if (!HasShape(line, stamp)) {
+        return false;
+    }
+    line.remove_prefix(stamp.size());
+    constexpr std::string_view kFirst = "127.0.1.10: ";
+    return (StartsWith(line, kFirst) || StartsWith(line, "127.0.1.11: ")) &&
+           line.size() > kFirst.size() && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The overall line of twelve cameras with at least one done and the time left.
+bool IsEstimate(std::string_view text) {
+    const std::size_t done = Digits(text);
+    if (done < 1 || done > 2 || text[0] == '0') {
+        return false;
+    }
+    text.remove_prefix(done);
+    constexpr std::string_view kCounts = "/12 done, 0 failed, 0 skipped, about ";
+    if (!StartsWith(text, kCounts)) {
+        return false;
+    }
+    text.remove_prefix(kCounts.size());
+    const std::size_t seconds = Digits(text);
+    return seconds > 0 && StartsWith(text.substr(seconds), " s left\r\n");
+}
+
+struct ScreenFacts {
+    bool estimate = false;  // an overall line with the time left was redrawn
+    bool step = false;      // a stamped line of a camera's step was printed
+    int tallest = 0;        // the most lines one "cursor up" climbs
+};
+
+// Gathers everything in one walk over the screen.
+ScreenFacts ReadScreen(std::string_view screen) {
+    constexpr std::string_view kRedraw = "\r\x1b[2K";
+    ScreenFacts facts;
+    for (; !screen.empty(); screen.remove_prefix(1)) {
+        if (StartsWith(screen, kRedraw)) {
+            facts.estimate = facts.estimate || IsEstimate(screen.substr(kRedraw.size()));
+        } else if (StartsWith(screen, "\x1b[")) {
+            const std::size_t digits = Digits(screen.substr(2));
+            if (digits > 0 && StartsWith(screen.substr(2 + digits), "A")) {
+                const int climbed = std::stoi(std::string(screen.substr(2, digits)));
+                facts.tallest = std::max(facts.tallest, climbed);
+            }
+        } else if (HasShape(screen, "00:00:00 127")) {
+            facts.step = true;
+        }
+    }
+    return facts;
+}
+
+// The rules for reading the text, on text of their own: no camera and no namespace needed.
+TEST(CliPipesText, LinesKeepBlankOnes) {
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(CliPipesText, ProgressLineNeedsStampCameraAndText) {
+    EXPECT_TRUE(IsProgressLine("12:34:56 127.0.1.10: success", "00:00:00 "));
+    EXPECT_TRUE(IsProgressLine("12:34:56.789 127.0.1.11: success", "00:00:00.000 "));
+    // Neither stamp passes for the other.
+    EXPECT_FALSE(IsProgressLine("12:34:56.789 127.0.1.10: success", "00:00:00 "));
+    EXPECT_FALSE(IsProgressLine("12:34:56 127.0.1.10: success", "00:00:00.000 "));
+    EXPECT_FALSE(IsProgressLine("12:34:56 127.0.1.12: success", "00:00:00 "));
+    EXPECT_FALSE(IsProgressLine("12:34:56 127.0.1.10: ", "00:00:00 "));
+    EXPECT_FALSE(IsProgressLine("12:34:56 127.0.1.10: a\rb", "00:00:00 "));
+}
+
+TEST(CliPipesText, ScreenGivesEstimateStepsAndHeight) {
+    const std::string redraw = "\r\x1b[2K";
+    const std::string counts = "/12 done, 0 failed, 0 skipped";
+    const ScreenFacts facts =
+        ReadScreen("\x1b[2A" + redraw + "3" + counts + ", about 7 s left\r\n\x1b[3A");
+    EXPECT_TRUE(facts.estimate);
+    EXPECT_FALSE(facts.step);
+    EXPECT_EQ(facts.tallest, 3);
+    EXPECT_FALSE(ReadScreen(redraw + "12" + counts + "\r\n").estimate);
+    EXPECT_FALSE(ReadScreen(redraw + "0" + counts + ", about 7 s left\r\n").estimate);
+    EXPECT_TRUE(ReadScreen("\r\n12:34:56 127.0.1.10: success\r\n").step);
 }
 
 class CliPipes : public ::testing::Test {
@@ -229,7 +333,7 @@
     Start({Camera(0), Camera(1)});
     const proc::Outcome json = Cli({"identify", IpOf(0), IpOf(1), "--json", "--timeout", "300"});
     EXPECT_EQ(json.status, 0) << json.err;
-    const std::vector<std::string> lines = Lines(json.out);
+    const std::vector<std::string_view> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 3u) << json.out;
     std::set<std::string> ips;
     // The order of the two camera lines is left open; only the summary has a fixed place, the
@@ -263,8 +367,9 @@
 // and the totals that close the run.
 TEST_F(CliPipes, DetailOptionsAndTimedLinesInAPipe) {
     Start({Camera(0), Camera(1)});
-    const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
-    const std::string fine = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+    // Shapes as HasShape takes them: each 0 stands for any digit.
+    const std::string stamp = "00:00:00 ";
+    const std::string fine = "00:00:00.000 ";
     const struct {
         std::string option;
         std::string stamp;  // every progress line's; empty: no progress lines
@@ -280,19 +385,18 @@
         }
         const proc::Outcome o = Cli(args);
         ASSERT_EQ(o.status, 0) << o.out << o.err;
-        const std::vector<std::string> lines = Lines(o.out);
+        const std::vector<std::string_view> lines = Lines(o.out);
         // The first blank line parts the progress lines from the table. With -q it is the very
         // first line, which leaves progress empty. It must be found before blank + 1 is used.
         const auto blank = std::find(lines.begin(), lines.end(), "");
         ASSERT_NE(blank, lines.end()) << o.out;
-        const std::vector<std::string> progress(lines.begin(), blank);
-        const std::vector<std::string> table(blank + 1, lines.end());
+        const std::vector<std::string_view> progress(lines.begin(), blank);
+        const std::vector<std::string_view> table(blank + 1, lines.end());
         if (c.stamp.empty()) {
             EXPECT_TRUE(progress.empty()) << o.out;
         } else {
-            for (const std::string& line : progress) {
-                EXPECT_TRUE(std::regex_match(line, std::regex(c.stamp + "127\\.0\\.1\\.1[01]: .+")))
-                    << line;
+            for (const std::string_view line : progress) {
+                EXPECT_TRUE(IsProgressLine(line, c.stamp)) << line;
             }
             EXPECT_NE(o.out.find(IpOf(1) + ": Verifying firmware upgrade.\n"), std::string::npos);
             EXPECT_NE(o.out.find(IpOf(0) + ": success\n"), std::string::npos);
@@ -437,26 +541,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
 
     // A redraw is a carriage return, "clear line" and the new text; the terminal turns the tool's
-    // line feed into \r\n. The pattern wants at least one camera done and an estimate of the time
-    // left, which the final 12/12 line lacks.
-    EXPECT_TRUE(std::regex_search(screen, std::regex("\r\x1b\\[2K[1-9][0-9]?/12 done, 0 failed, "
-                                                     "0 skipped, about [0-9]+ s left\r\n")))
-        << screen;
+    // line feed into \r\n. An estimate has at least one camera done and gives the time left, which
+    // the final 12/12 line lacks.
+    const ScreenFacts facts = ReadScreen(screen);
+    EXPECT_TRUE(facts.estimate) << screen;
     EXPECT_NE(screen.find("\r\x1b[2K12/12 done, 0 failed, 0 skipped\r\n"), std::string::npos);
-    // Never more live lines than cameras at work plus the overall line.
-    const std::regex up("\x1b\\[([0-9]+)A");
-    int most = 0;
-    // Each "cursor up" sequence carries the number of lines it climbs, so ESC[3A counts as 3; the
-    // largest one is the tallest live block.
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), up);
-         it != std::sregex_iterator(); ++it) {
-        most = std::max(most, std::stoi((*it)[1]));
-    }
-    EXPECT_GE(most, 2);
+    // Never more live lines than cameras at work plus the overall line. Each "cursor up" sequence
+    // carries the number of lines it climbs, so ESC[3A counts as 3; the largest one is the tallest
+    // live block.
+    EXPECT_GE(facts.tallest, 2);
     // Three cameras at work, from --parallel 3, plus the overall line.
-    EXPECT_LE(most, 4);
+    EXPECT_LE(facts.tallest, 4);
     // No line per step, and the totals are the last line.
-    EXPECT_FALSE(std::regex_search(screen, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} 127")));
+    EXPECT_FALSE(facts.step);
     const std::string totals = "12 cameras: 12 succeeded, 0 failed, 0 skipped\r\n";
     // On a shorter screen the subtraction below would wrap round and substr would throw.
     ASSERT_GE(screen.size(), totals.size());
